The field panel's state table and save table each run as one test in a loop over a single field row. An exception in one case stops the cases after it, and no case can be run alone. In the save table, the case with an empty type expects `LISTA`, which the case before it has already stored, so it cannot prove its own save. Each case in these two tables should be a separately named test with its own fixture and a known starting state. Current checks must stay, including repeated saves of one row.

Two tests here are really tables. `PanelStateFollowsTheFieldRow` walks an array of `StateCase` and `SaveMakesLookupFieldsLists` walks an array of `SaveCase`, each in a `for` loop inside one `TEST_F`. One fixture, one dataset and one `NOME` row therefore serve every case in the table.

The first cost is isolation. `SCOPED_TRACE` names the failing case, and `EXPECT` lets the loop go on, but an exception thrown by `edit()` or by the save button leaves the whole test. The cases after it do not run, and the report says nothing about them. A developer who wants to step through one case also has to run all the earlier ones.

The second cost is more serious and lies in the save table. Its first case types `CLIENTE` and `TEXTO` and expects `LISTA` in the database. Its second case types `CLIENTE` with an empty type and expects `LISTA` again. The row is reused and really saved, so `LISTA` is already stored before the second case presses `GravarTabela`.

Suppose the panel handled the empty type wrongly and dropped the pending values instead of posting them. Under the present lines the dataset would return to `Browse`, `storedField` would still give `LISTA` from the first case, and both expectations would pass. The first case does catch a save that never writes at all, but it cannot catch a fault that affects the empty type alone.

With a fixture per case, the same input starts from a row whose stored `TIPO` is empty. The same fault would leave it empty, and the comparison with `LISTA` would fail. I assert the empty starting value before typing anything, because the argument depends on it. If the seeded row ever gains a type, the test then says so instead of quietly becoming weak again. I also compare the stored `TABELAORIGEM` with what was typed, which shows that the save writes the other column as well.

I considered keeping the loop and resetting `TIPO` and `TABELAORIGEM` between cases. That would fix the stored value, but the reset would itself have to be saved, or seeded behind the open dataset and reloaded. It would also leave the other problem in place, since an exception would still end the table. Value-parameterised tests from gtest, which the fixture already builds on, solve both problems without extra machinery.

Moving the state table to fresh fixtures needs some care, because the loop gives something for free. Each case there after the first follows another one, so the panel has to leave an earlier state as well as reach a new one. On a new fixture, a control that the panel never touches could satisfy a case merely by its initial value. I do not want to trade one blind spot for another.

So `FieldPanelStateTest` begins each case from a deliberately filled row: `NUMERO`, a value list, the table `EMPRESA`, the control letter `I` and `TOTALIZA` set to `S`. Its `SetUp` asserts what the panel shows then. `BotaoConsulta` is enabled, the check box controls are hidden, the label reads `Valor Máximo` with the hint `Número Máximo`, the summary group is visible, `w_funcao` is enabled and `w_TipoCampo` reads `Imagem`. These values follow from the rules that the table itself states.

After that, a case goes through the same steps as today: the five columns are cleared, `SOMA` is set, and then the case's own values are applied. Take "unknown control letter", with `LISTA` and the letter `X`. Under the present lines it starts from whatever the case before it left on the panel. Under the new lines `BotaoConsulta` has to go from enabled to disabled, the label from `Valor Máximo` back to `Campo Chave`, and `w_TipoCampo` from `Imagem` to `X`.

The loop also cancels the pending values at the end of each case, so that the next one finds the stored row unchanged. No next case shares the row any more, so I drop that call along with its comment. Nothing in a state case posts, so the database is not written there either.

Splitting the save table has a matching risk. The loop covers saving the same row several times, including a row that was stored as a list and is then typed back to `TEXTO` without a table. After the loop, the test also presses `GravarTabela` once more on a browsing row. I keep that sequence as a plain `TEST_F` of its own: the first save must store `LISTA`, the second `TEXTO`, and the extra press must leave both the `Browse` state and the stored type alone.

The names need some attention, because gtest accepts only letters, digits and underscores in a parameter name, while the state table uses readable texts with blanks. I leave those texts as they are and let one small name generator turn blanks into underscores for both tables. `SaveCase` has no name today, so it gains one. Each struct also gets a `PrintTo`, since a failing parameterised test prints its parameter, and the default output for such a struct is a dump of bytes.

The expected values of the state table stay as they stand. The array moves from the test body into a function that returns a vector, and its two local strings `chave` and `chaveHint` move with it. The save rows keep their values and gain only their names. The file's opening comment has to mention that these cases are tests of their own, and the fixture's comment should say that `NOME` has no type.

There are two consequences to accept. Every case now builds its own fixture, so these tables take longer than one shared window does. The tests also appear under new names in the test list, so a filter that spells out `FieldPanelTest.PanelStateFollowsTheFieldRow` or `FieldPanelTest.SaveMakesLookupFieldsLists` no longer matches. I think both are a fair price for a failure that points at one case and for a case that proves what it claims.

@@ -3,7 +3,8 @@
  * another row, must show in the named controls; buttons, check boxes and popup items must write to
  * the row or the database. Answers to questions, prompts and modal forms are queued on ui before
  * the action that asks, and ui.shown() keeps what was asked. Some panel state survives a change of
- * type, so the order of edits within a test matters. The grid's look and type marker are static
+ * type, so the order of edits within a test matters. The cases of the state table and of the save
+ * table are tests of their own, each on a new fixture. The grid's look and type marker are static
  * functions and are tested without the fixture.
  */
 #include "designer/FieldPanel.h"
@@ -14,7 +15,12 @@
 
 #include "dialogs_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
@@ -26,10 +32,22 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
+// Names the test of a table's case. gtest takes no blanks in such a name, so they become
+// underscores.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 } // namespace
 
 // Page 1 "Clientes" with its table row CLIENTE and the field rows NOME and EMAIL (VALORPOPUP "A",
-// ONFOCUS "antes()"), the field panel installed, Campos on NOME.
+// ONFOCUS "antes()"), the field panel installed, Campos on NOME, which is stored without a type.
 class FieldPanelTest : public DialogsTest
 {
 protected:
@@ -97,6 +115,7 @@
 
 struct StateCase
 {
+    // Also names the case's test, so letters, digits and blanks only.
     const char *name;
     // Set on top of a row whose five tested columns were cleared and whose TIPO was then SOMA, so
     // a case lists only what it needs.
@@ -110,9 +129,34 @@
     bool totaliza;        // GrupoTotaliza visible
     bool funcao;          // w_funcao enabled
     QString tipoCampo;    // the text of w_TipoCampo
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const StateCase &test, std::ostream *out) { *out << test.name; }
 };
 
-TEST_F(FieldPanelTest, PanelStateFollowsTheFieldRow)
+// Starts every case from the same filled row, so that a control the panel fails to update still
+// shows this state and not, by luck, the one the case expects.
+class FieldPanelStateTest : public FieldPanelTest, public testing::WithParamInterface<StateCase>
+{
+protected:
+    void SetUp() override
+    {
+        FieldPanelTest::SetUp();
+        edit({{u"TIPO"_s, u"NUMERO"_s}, {u"VALORPOPUP"_s, u"A;B"_s}, {u"TABELAORIGEM"_s, u"EMPRESA"_s},
+              {u"TIPOCAMPO"_s, u"I"_s}, {u"TOTALIZA"_s, u"S"_s}});
+        shell::ControlRegistry &r = c();
+        ASSERT_TRUE(r.button(u"BotaoConsulta"_s).isEnabled());
+        ASSERT_FALSE(r.panel(u"BotaoChecado"_s).isVisible());
+        ASSERT_FALSE(r.checkBox(u"w_CampoCheckBox"_s).isVisible());
+        ASSERT_EQ(r.label(u"LabelCampoChave"_s).caption(), u"Valor Máximo"_s);
+        ASSERT_EQ(r.edit(u"DBEdit7"_s).hint(), u"Número Máximo"_s);
+        ASSERT_TRUE(r.panel(u"GrupoTotaliza"_s).isVisible());
+        ASSERT_TRUE(r.comboBox(u"w_funcao"_s).isEnabled());
+        ASSERT_EQ(r.comboBox(u"w_TipoCampo"_s).text(), u"Imagem"_s);
+    }
+};
+
+static std::vector<StateCase> stateCases()
 {
     const QString chave = u"Campo Chave"_s;
     const QString chaveHint = u"Chave do Campo Origem"_s;
@@ -145,28 +189,30 @@
         {"unknown control letter", {{u"TIPO"_s, u"LISTA"_s}, {u"TIPOCAMPO"_s, u"X"_s}}, false, true, chave, chaveHint,
          false, false, u"X"_s},
     };
+    return std::vector<StateCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(FieldPanelStateTest, PanelStateFollowsTheFieldRow)
+{
+    const StateCase &test = GetParam();
+    // A case names only some columns, so all five are cleared first; otherwise the list or table
+    // of the starting row would decide what the case shows.
+    edit({{u"TIPO"_s, {}}, {u"VALORPOPUP"_s, {}}, {u"TABELAORIGEM"_s, {}}, {u"TIPOCAMPO"_s, {}}, {u"TOTALIZA"_s, {}}});
+    // A type that shows the summary group comes first, so that each case shows what it hides.
+    edit({{u"TIPO"_s, u"SOMA"_s}});
+    edit(test.values);
     shell::ControlRegistry &r = c();
-    for (const StateCase &test : cases) {
-        SCOPED_TRACE(test.name);
-        // The cases share one row and name only some columns, so all five are cleared first;
-        // otherwise a list or table from one case would decide the next.
-        edit({{u"TIPO"_s, {}}, {u"VALORPOPUP"_s, {}}, {u"TABELAORIGEM"_s, {}}, {u"TIPOCAMPO"_s, {}}, {u"TOTALIZA"_s, {}}});
-        // A type that shows the summary group comes first, so that each case shows what it hides.
-        edit({{u"TIPO"_s, u"SOMA"_s}});
-        edit(test.values);
-        EXPECT_EQ(r.button(u"BotaoConsulta"_s).isEnabled(), test.consulta);
-        EXPECT_EQ(r.panel(u"BotaoChecado"_s).isVisible(), test.checado);
-        EXPECT_EQ(r.checkBox(u"w_CampoCheckBox"_s).isVisible(), test.checado);
-        EXPECT_EQ(r.label(u"LabelCampoChave"_s).caption(), test.labelChave);
-        EXPECT_EQ(r.edit(u"DBEdit7"_s).hint(), test.hintChave);
-        EXPECT_EQ(r.panel(u"GrupoTotaliza"_s).isVisible(), test.totaliza);
-        EXPECT_EQ(r.comboBox(u"w_funcao"_s).isEnabled(), test.funcao);
-        EXPECT_EQ(r.comboBox(u"w_TipoCampo"_s).text(), test.tipoCampo);
-        // Dropping the edit means that no case reaches the database and each starts from the same
-        // stored row.
-        d().Campos.cancel();
-    }
-}
+    EXPECT_EQ(r.button(u"BotaoConsulta"_s).isEnabled(), test.consulta);
+    EXPECT_EQ(r.panel(u"BotaoChecado"_s).isVisible(), test.checado);
+    EXPECT_EQ(r.checkBox(u"w_CampoCheckBox"_s).isVisible(), test.checado);
+    EXPECT_EQ(r.label(u"LabelCampoChave"_s).caption(), test.labelChave);
+    EXPECT_EQ(r.edit(u"DBEdit7"_s).hint(), test.hintChave);
+    EXPECT_EQ(r.panel(u"GrupoTotaliza"_s).isVisible(), test.totaliza);
+    EXPECT_EQ(r.comboBox(u"w_funcao"_s).isEnabled(), test.funcao);
+    EXPECT_EQ(r.comboBox(u"w_TipoCampo"_s).text(), test.tipoCampo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldPanelStateTest, testing::ValuesIn(stateCases()), CaseName());
 
 TEST_F(FieldPanelTest, PictureTypesKeepTheSummaryGroupAsItWas)
 {
@@ -292,32 +338,62 @@
 // afterwards.
 struct SaveCase
 {
+    const char *name;
     QString tabelaOrigem;
     QString tipo;
     QString gravado;
+
+    friend void PrintTo(const SaveCase &test, std::ostream *out) { *out << test.name; }
 };
 
-TEST_F(FieldPanelTest, SaveMakesLookupFieldsLists)
+class FieldPanelSaveTest : public FieldPanelTest, public testing::WithParamInterface<SaveCase>
+{
+};
+
+static std::vector<SaveCase> saveCases()
 {
     // With a TABELAORIGEM, saving turns TIPO into LISTA, even from null, unless it already is
     // LISTA or SELECTPICKER. Without a table the type stays as typed.
     const SaveCase cases[] = {
-        {u"CLIENTE"_s, u"TEXTO"_s, u"LISTA"_s},      {u"CLIENTE"_s, {}, u"LISTA"_s},
-        {u"CLIENTE"_s, u"SELECTPICKER"_s, u"SELECTPICKER"_s}, {u"CLIENTE"_s, u"LISTA"_s, u"LISTA"_s},
-        {{}, u"TEXTO"_s, u"TEXTO"_s},
+        {"text with a table", u"CLIENTE"_s, u"TEXTO"_s, u"LISTA"_s},
+        {"no type with a table", u"CLIENTE"_s, {}, u"LISTA"_s},
+        {"picker with a table", u"CLIENTE"_s, u"SELECTPICKER"_s, u"SELECTPICKER"_s},
+        {"list with a table", u"CLIENTE"_s, u"LISTA"_s, u"LISTA"_s},
+        {"text without a table", {}, u"TEXTO"_s, u"TEXTO"_s},
     };
-    for (const SaveCase &test : cases) {
-        SCOPED_TRACE((test.tabelaOrigem + u' ' + test.tipo).toStdString());
-        // The same row is reused and was really saved by the case before, so each case sets both
-        // columns.
-        edit({{u"TABELAORIGEM"_s, test.tabelaOrigem}, {u"TIPO"_s, test.tipo}});
-        c().button(u"GravarTabela"_s).press();
-        EXPECT_EQ(storedField(u"NOME"_s, u"TIPO"_s), test.gravado);
-        EXPECT_EQ(d().Campos.state(), db::DataSetState::Browse);
-    }
+    return std::vector<SaveCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(FieldPanelSaveTest, SaveMakesLookupFieldsLists)
+{
+    const SaveCase &test = GetParam();
+    // No type is stored yet, so the one found after the save can only come from that save.
+    ASSERT_EQ(storedField(u"NOME"_s, u"TIPO"_s), QString());
+    edit({{u"TABELAORIGEM"_s, test.tabelaOrigem}, {u"TIPO"_s, test.tipo}});
+    c().button(u"GravarTabela"_s).press();
+    EXPECT_EQ(storedField(u"NOME"_s, u"TIPO"_s), test.gravado);
+    EXPECT_EQ(storedField(u"NOME"_s, u"TABELAORIGEM"_s), test.tabelaOrigem);
+    EXPECT_EQ(d().Campos.state(), db::DataSetState::Browse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldPanelSaveTest, testing::ValuesIn(saveCases()), CaseName());
+
+TEST_F(FieldPanelTest, OneRowIsSavedAgainAndAgain)
+{
+    edit({{u"TABELAORIGEM"_s, u"CLIENTE"_s}, {u"TIPO"_s, u"TEXTO"_s}});
+    c().button(u"GravarTabela"_s).press();
+    EXPECT_EQ(storedField(u"NOME"_s, u"TIPO"_s), u"LISTA"_s);
+
+    // The stored list goes back to a text once the table is gone.
+    edit({{u"TABELAORIGEM"_s, {}}, {u"TIPO"_s, u"TEXTO"_s}});
+    c().button(u"GravarTabela"_s).press();
+    EXPECT_EQ(storedField(u"NOME"_s, u"TIPO"_s), u"TEXTO"_s);
+    EXPECT_EQ(d().Campos.state(), db::DataSetState::Browse);
+
     // A browsing row that needs no change is saved as it stands.
     c().button(u"GravarTabela"_s).press();
     EXPECT_EQ(d().Campos.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedField(u"NOME"_s, u"TIPO"_s), u"TEXTO"_s);
 }
 
 TEST_F(FieldPanelTest, DeleteAtOnceAndFromTheKeyboardAfterTheQuestion)
